A script tab's "Restarts" entry is named after the tab's title. If the workspace is saved while the script has unsaved edits, the title's "*" goes into the entry's name. The reopened tab then shows a star although nothing is modified, and editing it adds a second one, so the star no longer tells the user whether there are edits to save.

Record the script's plain name. Workspaces already saved with starred entries should also reopen under the plain name, and the name given for reports about such an entry should be free of the star too.

The star is a display mark. UpdateTitle takes m_name from the item's c_name() and passes it to advdoc::Title together with IsModified(), which gives the name with one "*" while the document is modified. WriteRestart then passes GetTitle() to advdoc::RecordRestart, and that function names the entry by the text it receives. A mark that describes the editor's state at one moment is therefore stored as part of a name.

The damage appears when the tab comes back. The reopen callback appends a copy of the entry to the map's "Restarts" list with PushBack, and a deep copy keeps the node's name. The position of that copy goes out with kReqScriptPython, so the document probably seats m_item on it when the request is handled. UpdateTitle then reads the starred name as if it were the script's own.

Take an item named trend.pya. With unsaved edits its title is "trend.pya*", and today the entry gets that name. After reopening, m_name is "trend.pya*", so the unmodified tab is titled "trend.pya*" and the first keystroke makes it "trend.pya**". If the workspace is saved at that moment, the next entry is "trend.pya**", so the error grows with each such round. With the new code the entry is "trend.pya", the reopened tab is "trend.pya", and typing gives "trend.pya*".

For recording, the simplest correct source is m_name. It is the value the title is built from, and it is kept when the item has been dropped from the map, because UpdateTitle replaces it only while m_item.IsField() holds. Stripping the star from GetTitle() would give the same text in the ordinary case, but it would undo a decoration that the document never needed to apply. For an unmodified script both expressions give the same name, so those entries stay as they are.

Correcting WriteRestart alone leaves the workspaces that already hold starred entries. Their tabs would come back with the false mark, and m_name would hold the star, so the next save would record it again. I therefore clean the name on the way in as well, on the copy in the map's list. I prefer that to renaming the workspace's own entry, because reopening a tab should not alter what the workspace recorded. The rename happens only when the name differs, and before GetZypos() is read. A node's position does not depend on its name, so the posted request is otherwise the same.

The helper removes the whole run of stars at the end, not just one, because of the "trend.pya**" case. This cannot damage a proper name, since Qevmsg_IsValidItemname rejects "*" in item names. A name made only of stars has nothing left to show, so it is returned unchanged, and so is an empty one. A star elsewhere in the name is not touched.

TabRestoreKind also has a name callback, and ReopenAll falls back to the entry's name when that callback is empty. If the scripts map is not attached, the report would then call the tab "trend.pya*". Supplying the callback with the same helper gives "trend.pya" there, and entries without a trailing star are reported under the same name as before. The text of the "is not attached to this workspace" event does not change.

A test should modify a script document, call WriteRestart and expect an entry named "trend.pya", with the same result for the unmodified document. It should also reopen entries named "trend.pya", "trend.pya*" and "trend.pya**", and expect the item at the posted position to be named "trend.pya" each time while the workspace's entry keeps its name. One point still has to be checked: a modified and an unmodified script of the same name from two maps now give equal entry names. Two unmodified ones already do, so RecordRestart probably copes with that.

@@ -47,6 +47,17 @@
 void PostContextCategory() {
   if (CMainFrame* main = CMainFrame::Main())
     PostMessage(main->GetSafeHwnd(), appmsg::kContextCategory, framecmd::kCtxScriptEditor, static_cast<LPARAM>(g_nTabViewScriptPython));
+}
+
+// The name without the "*" that a title carries while its script is modified. Workspaces saved
+// while a script tab had unsaved edits hold entries named by such a title, and an entry that was
+// reopened and saved that way again ends in several stars, so the whole run at the end goes.
+// Nothing of a proper name is lost: Qevmsg_IsValidItemname allows no star. A name of nothing but
+// stars is given back as it is.
+std::wstring WithoutModifiedMark(const std::wstring& name) {
+  const std::size_t last = name.find_last_not_of(L'*');
+  if (last == std::wstring::npos) return name;
+  return name.substr(0, last + 1);
 }
 }  // namespace
 
@@ -94,7 +105,9 @@
   // The text tested is the one last loaded or saved, not what has been typed since. The store is
   // checked to be open before its name is read through the pointer.
   if (!m_store || m_text.empty() || !IsOpenStore(m_store)) return;
-  advdoc::RecordRestart(workspaceRoot, GetTitle().ToStdWstring(), m_path, m_store->GetRootname(), active);
+  // The bare name, not the title: a "*" recorded here would come back as part of the item's name,
+  // and the reopened tab would look modified when it is not.
+  advdoc::RecordRestart(workspaceRoot, m_name, m_path, m_store->GetRootname(), active);
 }
 
 bool CWSAdvisorDoc::Save() { return OnSaveDocument(GetFilename()); }
@@ -134,6 +147,7 @@
 void CWSAdvisorDoc::UpdateTitle() {
   // an item dropped from the map leaves the tab as it is: the file is still edited by its path
   if (m_item.IsField()) m_name = m_item.c_name();
+  // The modified mark goes into the title alone; m_name stays bare, since WriteRestart records it.
   const wxString title(advdoc::Title(m_name, IsModified()));
   SetTitle(title);
   // A view without a frame, or whose frame is not a page of a notebook, is passed over.
@@ -314,8 +328,13 @@
 }
 
 void RegisterScriptTemplate() {
-  // the entry advdoc::RecordRestart writes: the tab's title, its script's path and map
+  // the entry advdoc::RecordRestart writes: the script's name, its path and map
   TabRestoreKind restore;
+  // The name a failed reopening is reported under; an entry of an earlier save may hold a title
+  // with the modified mark.
+  restore.name = [](WorkspaceDocument&, const QevmsgField& entry) {
+    return WithoutModifiedMark(entry.c_name());
+  };
   // The request sent at the end names an item by its position in the map, so the workspace's entry
   // is first copied into the map's own list.
   restore.reopen = [](WorkspaceDocument& workspace, QevmsgField& entry, CRestartPoster& poster) {
@@ -335,6 +354,10 @@
     QevmsgField list = map->r_Attr().DeclareItem(L"Restarts", QevmsgData(std::int32_t{0}));
     list.r_Attr().DeclareItem(L"$DELETE", QevmsgData(std::int32_t{0}));
     QevmsgField copy = list.r_Desc().PushBack(entry);
+    // The document takes its name from this item, so a mark recorded by an earlier save is removed
+    // here. The workspace's own entry keeps the name it was recorded with.
+    const std::wstring name = WithoutModifiedMark(copy.c_name());
+    if (name != copy.c_name()) copy.c_name(name.c_str(), 0);
     copy.r_Attr().DeclareItem(L"$DELETE", QevmsgData(std::int32_t{0}));
     // OnOpenDocument refuses an item without this mark.
     copy.r_Attr().DeclareItem(L"$Script", QevmsgData(std::int32_t{0}));
